When the store refuses a statement while the reply to a metadata batch is applied, update_version_for_updated_sheets carries on and still asks to commit, so it can keep half a reply and answer true. Such a reply should leave no changes behind and answer false.

The transaction in update_version_for_updated_sheets ends with return true whatever happened to its statements, and run_transaction only rolls back on request when the work returns false. wm_DBTxn already records the problem: failed() is true once any statement failed to prepare or to run to its end. This callback does not consult it before it asks for the commit. A failed SELECT is also mistaken for a missing sheet, because both give empty rows and both reach the same continue.

Take a reply with two items, where the first one is written and sets wrote to true, and the SELECT for the second one fails. At present rows is empty, the loop continues, the callback returns true, and after a commit the function answers true && true, which is true, although the second item was never examined. With the check, failed() is true right after that SELECT, the callback returns false, the first item's write is rolled back, and the answer is false && true, which is false. A guid that really has no row still leaves failed() false, so it is skipped as before and the remaining items are applied.

Two checks are enough because failed() stays true once it is set. The one after the SELECT catches that read and also any write refused for an earlier item, so the loop stops there. The return after the loop catches a write refused for the last item, which no later SELECT follows. I prefer this to setting wrote more carefully, since that would correct the answer but still commit part of the reply. The cost is that one refused row holds back the marks of the whole batch, and those sheets are then probably sent again at a later pass. I accept that, because run_transaction promises that every statement applies or none does.

The signature stays as it is, and the caller in the library's sync code runs this asynchronously and ignores the answer. Whether run_transaction also looks at failed() by itself still has to be checked; if it does, the outcome is the same and the loop merely stops sooner. A test could add a trigger that aborts updates of one guid, put that guid last in a batch of two, and expect false with the first row unchanged. A second case should keep an unknown guid in the batch and expect the known sheet to be updated.

@@ -186,6 +186,11 @@
                 continue;
             auto rows = txn.query_sql(
                 QStringLiteral("SELECT version, need_sync, fav, pin FROM sheets where guid = ?"), {guid});
+            // A refused statement (this read, or a write for an earlier item)
+            // ends the batch: a read that failed gives no rows either, and
+            // must not pass for a sheet that is not here.
+            if (txn.failed())
+                return false;
             if (rows.isEmpty())
                 continue;
             const QStringList &row = rows.first();
@@ -203,7 +208,10 @@
                 wrote = true;
             }
         }
-        return true;
+        // No read follows the last item's writes, so they are checked here.
+        // Half a reply is never kept: the rows stay as they were before it,
+        // and the answer is false.
+        return !txn.failed();
     });
     return committed && wrote;
 }
